After a failed save, the play commands no longer match the files. Play target points at a name that save never completed. If the save was onto the source, Play source also stays greyed out. Both should work as they did before the attempt.

As soon as a name is picked, taketarget sets targetname to job.chosen. If that name is the source, it also disables playsrcmenu and playsrcbut. Both steps assume that the save will succeed. The only undo is in finishsave, and it is partial: targetname goes back to job.previoustarget only when replacesource is true, and the two Play source controls are not given back at all. The header describes targetname as the file most recently written, the one Play target plays, so a failed save to an ordinary name breaks that description.

Suppose a.mp3 was saved earlier and a save to b.mp3 then fails because the disk is full. At present saveok and replacesource are both false, so finishsave skips its block and targetname stays b.mp3. Play target, still enabled from the first save, then looks for a file that may not exist. With the new condition targetname is a.mp3 again. Now suppose the target is the source and the rename fails. At present targetname is restored, but playsrcmenu and playsrcbut stay disabled, probably until the next load. With the change they return to enabled if they were enabled before.

I make saveok the first question in finishsave, because the target name has to be restored after any failure, while the Play source controls matter only when replacesource is true. I could simply enable both controls after a failed replacement, but that would also turn them on if they had been off for some other reason. So Job records the state of each control just before taketarget disables it. Waiting to disable them until the replacement succeeds would leave Play source available while the file is being replaced, which the present code avoids.

A cancelled dialog also ends with saveok false, but targetname has not changed by then, so restoring it has no effect. A successful replacement still goes through completereplacement, and a successful save to another name keeps the chosen name. Tests should pin down targetname after a good save followed by a failed one to a different name. They should also check both Play source controls after a replacement whose renamer fails, once starting from enabled and once from disabled.

@@ -28,6 +28,9 @@
 struct Writer::Job {
     std::string chosen;          // the name picked in the dialog
     std::string previoustarget;  // targetname before this save
+    // Play source's menu and button before a save onto the source disabled them
+    bool playsrcmenuon = false;
+    bool playsrcbuton = false;
 };
 
 Writer::Writer(LoadedFile& file, ui::MainForm& form, CutPositions& cuts, ui::MessageBox& box,
@@ -164,6 +167,8 @@
     targetname = job.chosen;
     if (samefile(job.chosen, f_.sourcename)) {
         replacesource = true;
+        job.playsrcmenuon = w_.playsrcmenu.enabled();
+        job.playsrcbuton = w_.playsrcbut.enabled();
         w_.playsrcmenu.setenabled(false);
         w_.playsrcbut.setenabled(false);
     }
@@ -192,11 +197,15 @@
 
 void Writer::finishsave(Job& job)
 {
-    if (replacesource) {
-        if (saveok)
-            completereplacement();
-        else
-            targetname = job.previoustarget;
+    if (!saveok) {
+        // Nothing was saved: both play commands are as they were before.
+        targetname = job.previoustarget;
+        if (replacesource) {
+            w_.playsrcmenu.setenabled(job.playsrcmenuon);
+            w_.playsrcbut.setenabled(job.playsrcbuton);
+        }
+    } else if (replacesource) {
+        completereplacement();
     }
     w_.setcursor(ui::Cursor::Normal);
     f_.busy = false;
